The scroll bar tests resize a filled grid in one way only: from a small size to one that is both wider and taller. Users also make windows smaller, or drag one edge, and a scroll bar must then appear or go just as reliably. Please cover a filled view that is made smaller in both directions, and one that changes in width or height alone. It should end with the layout of a view filled at that size, match a fresh layout on screen, and return to its earlier layout when given its first size again. Existing checks must stay as strict.

Both places that resize a filled view today call SetBounds(10, 10, 500, 400) on a grid created by EmptyView(250, 200). So the width and the height always grow together, in a single step. No test takes a filled view to a smaller size, and none changes one dimension while the other stays the same.

That leaves out half of the behaviour these tests are about. When a grid grows, the question is whether bars that are already visible go away. When it shrinks, the question is whether bars that are absent appear, and whether the client area and the row count then account for them. A mistake there would leave the last rows or columns out of reach, and the present resize checks would still pass.

Changing one dimension matters for a separate reason, because the two bars affect each other. A horizontal bar takes height from the rows, and a vertical bar takes width from the columns. If both dimensions always double, a layout that wrongly keeps or drops one bar because of the other has little chance to show it. Dragging only the right edge or only the bottom edge tests each bar more directly.

I want the same kind of oracle the growth test uses: a second view, filled at the final size, whose layout is the expected one. Taken already records both bars with their ranges, the client bounds, the number of rows, and the bounds of the last row and its first cell. Comparing two of these values says far more than two booleans would. I still state the two bars for every case, so that a fault shared by both views cannot pass unnoticed.

Take 11 records and 5 columns of 60 pixels, filled at 500 by 400 and then narrowed to 250 by 400. The columns need 300 pixels, so they fit at first and overflow afterwards. The present tests never make this move. The new case expects h true and v false, and it expects the narrowed view to equal one filled at 250 by 400.

The opposite example is 60 records and 5 columns, filled at 250 by 200 and widened to 500 by 200. At 250 pixels the 300 pixels of columns overflow, and at 500 they fit even beside a vertical bar. Sixty rows cannot fit in 200 pixels of height, so the result is h false and v true. A view that kept its horizontal bar after being widened would fail both the comparison with the view filled at 500 by 200 and the screen check.

The row counts of the remaining cases depend on the default row height, which I take from the behaviour the other tests rely on and do not compute here. Fourteen rows are probably just too many for 200 pixels, and eleven probably fit in 400 even with a horizontal bar. If either assumption were wrong, the h and v expectations on the view filled at the final size would report it before the resized view is compared, so the cause would be easy to tell.

Each case also goes back to its first size and is compared with the layout taken right after filling. This doubles the transitions at little cost: a case that shrinks also grows back, and a case that widens also narrows again. It also catches state left over from the intermediate size. The views are never scrolled, so there is no top record to restore and the first layout is the right expectation.

I do not pin the number of layouts for these new moves. The growth test does pin it, and that check stays as EXPECT_EQ(layouts, c.layouts). For a shrinking grid, nothing I rely on says whether the bars are predicted before the layout or found during it. An exact count would therefore assert an implementation detail that I have only guessed, while the final layout is what a user sees.

The new test needs two sequences that are already written out by hand. One sets a handler on OnLayoutChanged, acts, pumps messages and clears the handler. It appears in Fill, in the banded test and in the growth test. The other composes the screen, calls Changed(vcLayout), pumps and composes again, and it appears in both resize tests. More copies would make it easy to forget a Pump or to leave a handler that refers to a dead local variable.

So I put the counting into one fixture function that takes the grid and the work to do, and build a resize function on top of it. The order stays as it is: the handler is installed before the work, the pump runs while it is still installed, and it is cleared before the count is returned. Fill still locks the grid around adding the columns and the records, so it counts the same layouts as before. I make the work a template parameter, which avoids std::function and an extra header.

The screen comparison becomes a fixture function too, with the same EXPECT_TRUE on the two composed screens. The fixture base already has ExpectWhatAWholeLayoutShows, but according to its description it also checks a whole paint over the same layout. Switching the existing tests to it would change what they check, so I keep the narrower comparison. Failures inside it still carry the case name, because SCOPED_TRACE is active in the caller.

Another option is to add size columns to the growth test's own table. I decide against it because that test asserts that both bars are visible before the resize, and it ties every case to a layout count. Cases that start large would need exceptions to both. A separate test keeps those assertions unconditional and gives the new behaviour its own name. In the scrolled test only the means of resizing and comparing change, and its checks on TopRecordIndex and Taken remain.

What the new test should pin down is therefore the full layout after the resize, the screen against a fresh layout, and the layout after going back, for shrinking, narrowing, lowering, widening and heightening. Each grid is hidden at the end of its use, as the neighbouring tests do, so that one case cannot cover the next on the shared screen. The opening comment of the file gets a few words to say that the promise about the final layout also holds after a grid has been made smaller. No production code is involved.

@@ -2,7 +2,7 @@
 // the data are sure to overflow the grid, hidden before it when the data
 // are sure to fit a grid grown from a smaller size, so that the records are
 // laid out once, and always ending where a fresh layout of the view puts
-// them.
+// them, whether the grid has been filled, grown or made smaller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,18 @@
 
 class GridScrollBarsTest : public GridLayoutTest {
 protected:
+    // How many layouts the grid takes for what `action` does to it, those
+    // it leaves to the message queue with them.
+    template <class Action>
+    int LayoutsDuring(TcxCustomGrid* target, Action action) {
+        int layouts = 0;
+        target->OnLayoutChanged = [&layouts](TcxCustomGrid*, TcxCustomGridView*) { ++layouts; };
+        action();
+        Pump();
+        target->OnLayoutChanged = nullptr;
+        return layouts;
+    }
+
     // A view shown empty in a grid of its own, as a route window shows its
     // grids before the route is read.
     TcxGridTableView* EmptyView(int width, int height) {
@@ -53,17 +65,15 @@
     // many layouts it took.
     int Fill(TcxGridTableView* view, int records, int columns, int columnWidth) {
         TcxGrid* target = static_cast<TcxGrid*>(view->GridControl());
-        int layouts = 0;
-        target->OnLayoutChanged = [&layouts](TcxCustomGrid*, TcxCustomGridView*) { ++layouts; };
-        target->BeginUpdate();
-        for (int c = 0; c < columns; ++c) AddTextColumn(view, "String", "Колонка " + std::to_string(c + 1), columnWidth);
-        data::TcxCustomDataController* data = view->DataController();
-        data->SetRecordCount(records);
-        for (int r = 0; r < records; ++r) data->SetValue(r, 0, Variant("Остановка " + std::to_string(r + 1)));
-        target->EndUpdate();
-        Pump();
-        target->OnLayoutChanged = nullptr;
-        return layouts;
+        return LayoutsDuring(target, [&] {
+            target->BeginUpdate();
+            for (int c = 0; c < columns; ++c)
+                AddTextColumn(view, "String", "Колонка " + std::to_string(c + 1), columnWidth);
+            data::TcxCustomDataController* data = view->DataController();
+            data->SetRecordCount(records);
+            for (int r = 0; r < records; ++r) data->SetValue(r, 0, Variant("Остановка " + std::to_string(r + 1)));
+            target->EndUpdate();
+        });
     }
 
     Layout Taken(TcxGridTableView* view) {
@@ -81,6 +91,21 @@
         }
         return layout;
     }
+
+    // The view's grid given another size where it stands; how many layouts
+    // it took.
+    int Resize(TcxGridTableView* view, int width, int height) {
+        TcxCustomGrid* target = view->GridControl();
+        return LayoutsDuring(target, [&] { target->SetBounds(10, 10, width, height); });
+    }
+
+    // The screen shows what it shows once the view is laid out anew.
+    void ExpectTheScreenOfAFreshLayout(TcxGridTableView* view) {
+        const std::vector<std::uint32_t> shown = screen->ComposeScreen();
+        view->Changed(vcLayout);
+        Pump();
+        EXPECT_TRUE(shown == screen->ComposeScreen());
+    }
 };
 
 // Data that clearly overflow the grid are laid out once, with their bars;
@@ -124,19 +149,17 @@
     view->OptionsView()->SetGroupByBox(false);
     view->Bands()->Add();
     Settle(view);
-    int layouts = 0;
-    target->OnLayoutChanged = [&layouts](TcxCustomGrid*, TcxCustomGridView*) { ++layouts; };
-    target->BeginUpdate();
-    for (int c = 0; c < 6; ++c) {
-        TcxGridBandedColumn* column = view->AddBandedColumn();
-        column->SetWidth(80);
-        column->Position()->SetBandIndex(0);
-        column->Position()->SetRowIndex(c % 3);
-    }
-    view->DataController()->SetRecordCount(3);
-    target->EndUpdate();
-    Pump();
-    target->OnLayoutChanged = nullptr;
+    const int layouts = LayoutsDuring(target, [&] {
+        target->BeginUpdate();
+        for (int c = 0; c < 6; ++c) {
+            TcxGridBandedColumn* column = view->AddBandedColumn();
+            column->SetWidth(80);
+            column->Position()->SetBandIndex(0);
+            column->Position()->SetRowIndex(c % 3);
+        }
+        view->DataController()->SetRecordCount(3);
+        target->EndUpdate();
+    });
     EXPECT_LE(layouts, 2);
     const Layout filled = Taken(view);
     EXPECT_FALSE(filled.h);
@@ -169,19 +192,50 @@
         TcxGridTableView* view = EmptyView(250, 200);
         Fill(view, c.records, c.columns, 60);
         ASSERT_TRUE(view->Site()->HScrollBarVisible() && view->Site()->VScrollBarVisible());
-        TcxCustomGrid* target = view->GridControl();
-        int layouts = 0;
-        target->OnLayoutChanged = [&layouts](TcxCustomGrid*, TcxCustomGridView*) { ++layouts; };
-        target->SetBounds(10, 10, 500, 400);
-        Pump();
-        target->OnLayoutChanged = nullptr;
+        const int layouts = Resize(view, 500, 400);
         EXPECT_EQ(layouts, c.layouts);
         EXPECT_EQ(Taken(view), expected);
-        const std::vector<std::uint32_t> shown = screen->ComposeScreen();
-        view->Changed(vcLayout);
-        Pump();
-        EXPECT_TRUE(shown == screen->ComposeScreen());
-        target->SetVisible(false);
+        ExpectTheScreenOfAFreshLayout(view);
+        view->GridControl()->SetVisible(false);
+    }
+}
+
+// A window is made smaller too, or sized by one edge alone: a view filled at
+// one size and given another ends as a view filled at that other size, with
+// the bars its rows and columns need there. Given its first size again, it
+// is laid out as it was.
+TEST_F(GridScrollBarsTest, AViewGivenAnotherSizeEndsAsAViewFilledAtThatSize) {
+    struct Case {
+        const char* what;
+        int records, columns;
+        int fromWidth, fromHeight, toWidth, toHeight;
+        bool h, v;
+    };
+    for (const Case& c : {Case{"smaller", 12, 5, 500, 400, 250, 200, true, true},
+                          Case{"smaller and long before", 60, 5, 500, 400, 250, 200, true, true},
+                          Case{"smaller and wide before", 11, 12, 500, 400, 250, 200, true, true},
+                          Case{"only narrower", 11, 5, 500, 400, 250, 400, true, false},
+                          Case{"only lower", 14, 5, 500, 400, 500, 200, false, true},
+                          Case{"only wider", 60, 5, 250, 200, 500, 200, false, true},
+                          Case{"only taller", 11, 5, 250, 200, 250, 400, true, false}}) {
+        SCOPED_TRACE(c.what);
+        TcxGridTableView* sizedFirst = EmptyView(c.toWidth, c.toHeight);
+        Fill(sizedFirst, c.records, c.columns, 60);
+        const Layout expected = Taken(sizedFirst);
+        EXPECT_EQ(expected.h, c.h);
+        EXPECT_EQ(expected.v, c.v);
+        sizedFirst->GridControl()->SetVisible(false);
+
+        TcxGridTableView* view = EmptyView(c.fromWidth, c.fromHeight);
+        Fill(view, c.records, c.columns, 60);
+        const Layout filled = Taken(view);
+        Resize(view, c.toWidth, c.toHeight);
+        EXPECT_EQ(Taken(view), expected);
+        ExpectTheScreenOfAFreshLayout(view);
+        Resize(view, c.fromWidth, c.fromHeight);
+        EXPECT_EQ(Taken(view), filled);
+        ExpectTheScreenOfAFreshLayout(view);
+        view->GridControl()->SetVisible(false);
     }
 }
 
@@ -213,14 +267,10 @@
         controller->SetTopRecordIndex(c.top);
         Pump();
         ASSERT_GT(controller->TopRecordIndex(), expectedTop);
-        view->GridControl()->SetBounds(10, 10, 500, 400);
-        Pump();
+        Resize(view, 500, 400);
         EXPECT_EQ(controller->TopRecordIndex(), expectedTop);
         EXPECT_EQ(Taken(view), expected);
-        const std::vector<std::uint32_t> shown = screen->ComposeScreen();
-        view->Changed(vcLayout);
-        Pump();
-        EXPECT_TRUE(shown == screen->ComposeScreen());
+        ExpectTheScreenOfAFreshLayout(view);
         view->GridControl()->SetVisible(false);
     }
 }
